Several screen reader tests can pass without checking what they claim. The record of a name request is read after its memory is freed. A cell state that cannot be read counts as offscreen. The walks over the million-row and demo tables can stop early unnoticed. The million-row test does not make sure that the cell text cache is on or that names bypass it. The never-asked test tries its edit after scrolling the edited cell away. These tests should fail when the reading or step they depend on does not happen, so that a pass is real evidence.

These tests share one weakness: some of their checks hold even when the thing they describe did not take place. A test about screen readers is only useful if a reader that gets nothing makes it fail. I want to repair the places where the present lines let an empty or invalid result through, without touching the library or the harness.

The plainest defect is in the test that asks for the name of "R2C2" and then inspects the request. It binds `const CellRecord& asked` to `Sent(TBN_GETCELL)[0].record`. `Sent` returns its `std::vector<Notification>` by value, and `operator[]` returns a reference into it, so lifetime extension does not apply. The vector dies at the end of that declaration, and the checks of `hdc`, `rect` and `param1` then read freed memory. They may still find the old bytes there, which is why this goes unnoticed. Holding a copy of the record instead of a reference cures it, and the three checks stay as they are.

The scrolling test has a subtler problem. `State()` reports a failed reading as -1, which I record in a comment beside the check. In two's complement, -1 has every bit set, so `-1 & STATE_SYSTEM_OFFSCREEN` is nonzero. For the cell in the first row, a failed reading therefore satisfies the `EXPECT_NE` that is meant to prove the cell is offscreen. The same value for the row scrolled to the top does fail its `EXPECT_EQ` with 0, so only one of the two checks is fooled.

I could change the value that `State()` returns on failure, but 0 would only move the problem to the other check, because 0 has no offscreen bit either. So I read both states into variables, require that neither is -1, and only then test the bit. With -1 for the first row, the present line passes, while the new lines stop at `ASSERT_NE(hidden, -1)`. With a real state that contains the offscreen bit, both versions pass.

The walk over the million-row table loops while `r < visible && row`, and the inner loop runs while `cell` holds an object. Neither count is compared with anything afterwards. If `object.Child(500001)` gave an empty object, the body would never run and the test would pass without reading a single name. Suppose `visible` is 12 and navigation breaks after two rows: the present loop ends quietly after row 500001, whereas the new one leaves `rowsRead` at 2 and fails against 12.

I keep the loop conditions, because they protect the body from an empty object, and move the counters out so that their final values can be checked. Each row must yield 13 cells, the column count passed to `MakeGrid`, and the number of rows read must equal `visible`. I also require `visible` to be above 0, since otherwise 0 rows read would equal 0 rows visible and the walk would be vacuous again.

The same test starts the cell text cache with 64 and ignores the result. The public header describes caches of 1 to 31 kilobytes, so 64 lies outside the documented range, and nothing in the test shows whether a cache is running. I use 31 and require the documented answer 1. This matters because the test's interest in fresh answers is greatest when a cache could supply stale ones.

Counting one `TBN_GETCELL` per name does not prove that the cache was bypassed either. With the cache on, a request that it has already filled still reaches the parent, with `param2` set to 1. The header promises that a screen reader's request never goes through the cache and carries `param2` 0, so I check that value for each name. The record is copied here too, which gives the text comparison and the `param2` check one stable object.

The test of an application that is never asked promises moves, a scroll and an edit. Its scenario moves to row 1, column 1, sets the top row to 20 and then calls `TB_StartEdit`, whose result it discards. That function edits the current cell and answers 0 when the cell is not shown. `TBM_SETTOPROW` probably leaves the current cell at row 1, in which case the edit never starts, and the two logs being compared contain no edit at all.

Scrolling back before the edit would also work, but it adds a second scroll just to undo the first. Putting the edit before the scroll is simpler: the current cell is then in the second row of a table that has not been scrolled. I check the current row and column, the result 1 from `TB_StartEdit`, and the top row 20 after the scroll. These are `EXPECT` checks, because the lambda returns a vector and an `ASSERT` needs a function that returns `void`. I also require the collected codes not to be empty, so that two silent runs cannot count as hearing the same.

The demo walk already compares the cells of each row with `OrderColumnCount`, but the outer loop has the same gap as the million-row walk. If `table.Child(top + 1)` is empty, no row is visited and nothing fails. Declaring `r` before the loop and expecting `top + 5` after it closes this. With `top` at 0 and an empty first row, `r` stays 0 and the test now fails against 5, while a full walk ends at 5 and passes.

The main risk is that the scenario now really edits a cell before it checks that `oleacc.dll` and `oleaut32.dll` are not loaded. That is what the test has meant to cover from the start, and the edit itself should not need either library, though that deserves attention when the test runs on Windows and under Wine. Otherwise the new expectations follow from the documented results and from the table sizes the tests set up themselves.

@@ -225,7 +225,7 @@
     ClearLog();
     EXPECT_EQ(rows[2].Name(3), "R2C2");
     ASSERT_EQ(Count(TBN_GETCELL), 1);
-    const CellRecord& asked = Sent(TBN_GETCELL)[0].record;
+    const CellRecord asked = Sent(TBN_GETCELL)[0].record;  // a copy: Sent returns a temporary
     EXPECT_EQ(asked.hdc, nullptr);
     EXPECT_TRUE(IsRectEmpty(&asked.rect));
     EXPECT_EQ(asked.param1, 0);
@@ -416,8 +416,14 @@
     Send(table, TBM_SETTOPROW, 0, 40);
     Pump();
     EXPECT_EQ(Of(EVENT_SYSTEM_SCROLLINGEND, table).size(), 1u);
-    EXPECT_EQ(object.Child(41).Child(1).State() & STATE_SYSTEM_OFFSCREEN, 0);
-    EXPECT_NE(object.Child(1).Child(1).State() & STATE_SYSTEM_OFFSCREEN, 0);
+    // State() answers -1 when the state cannot be read; that has every bit
+    // set and would pass for offscreen.
+    LONG shown = object.Child(41).Child(1).State();
+    LONG hidden = object.Child(1).Child(1).State();
+    ASSERT_NE(shown, -1);
+    ASSERT_NE(hidden, -1);
+    EXPECT_EQ(shown & STATE_SYSTEM_OFFSCREEN, 0);
+    EXPECT_NE(hidden & STATE_SYSTEM_OFFSCREEN, 0);
 }
 
 TEST_F(AccessEvents, AnEditIsFollowedInAndBackToItsCell)
@@ -492,7 +498,8 @@
 TEST_F(AccessTest, AMillionRowsAreReadOnDemand)
 {
     HWND table = MakeGrid(1000000, 13);
-    TB_StartCache(table, 64);
+    // The largest cache there is: the names must not come out of it.
+    ASSERT_EQ(TB_StartCache(table, 31), 1);
     host->answerCell = [](CellRecord& record) { wsprintfA(record.text, "order %d/%d", record.row, record.column); };
     Send(table, TBM_SETTOPROW, 0, 500000);
     Pump();
@@ -504,18 +511,26 @@
     // parent answers for the same cells.
     Object row = object.Child(500001);
     int visible = int(Send(table, TBM_GETVISIBLEROWS));
-    for (int r = 0; r < visible && row; ++r) {
+    ASSERT_GT(visible, 0);
+    int rowsRead = 0;
+    for (; rowsRead < visible && row; ++rowsRead) {
         Object cell = row.Navigate(NAVDIR_FIRSTCHILD);
-        for (int c = 0; cell; ++c) {
+        int cellsRead = 0;
+        for (; cell; ++cellsRead) {
             ClearLog();
             std::string name = cell.Name();
             ASSERT_EQ(Count(TBN_GETCELL), 1);
-            EXPECT_EQ(name, Sent(TBN_GETCELL)[0].record.textBuffer);
-            EXPECT_EQ(name, "order " + std::to_string(500000 + r) + "/" + std::to_string(c));
+            const CellRecord asked = Sent(TBN_GETCELL)[0].record;
+            EXPECT_EQ(asked.param2, 0);  // not answered by the cache
+            EXPECT_EQ(name, asked.textBuffer);
+            EXPECT_EQ(name, "order " + std::to_string(500000 + rowsRead) + "/" + std::to_string(cellsRead));
             cell = cell.Navigate(NAVDIR_NEXT);
         }
+        EXPECT_EQ(cellsRead, 13) << rowsRead;
         row = row.Navigate(NAVDIR_NEXT);
     }
+    // A walk that breaks off early has not read the table.
+    EXPECT_EQ(rowsRead, visible);
 }
 
 TEST_F(AccessTest, ARequestFromTheParentInsideANotificationLeavesTheRecordAsItWas)
@@ -540,20 +555,27 @@
 
 TEST_F(AccessTest, AnApplicationNeverAskedLoadsNothingAndHearsTheSame)
 {
-    // Moves, a scroll and an edit, and the notifications the parent hears.
+    // Moves, an edit and a scroll, and the notifications the parent hears.
+    // The edit comes before the scroll: a cell that is not shown cannot be
+    // edited. Every step is checked to have happened.
     auto scenario = [&] {
         HWND table = MakeGrid(50, 3);
         SetFocus(table);
         ClearLog();
         Send(table, WM_KEYDOWN, VK_DOWN);
         Send(table, WM_KEYDOWN, VK_RIGHT);
-        Send(table, TBM_SETTOPROW, 0, 20);
         Pump();
-        TB_StartEdit(table, "x", nullptr, nullptr, 0);
+        EXPECT_EQ(Send(table, TBM_GETCURROW), 1);
+        EXPECT_EQ(Send(table, TBM_GETCURCOL), 1);
+        EXPECT_EQ(TB_StartEdit(table, "x", nullptr, nullptr, 0), 1);
         Pump();
         SetFocus(table);
         Pump();
+        Send(table, TBM_SETTOPROW, 0, 20);
+        Pump();
+        EXPECT_EQ(Send(table, TBM_GETTOPROW), 20);
         std::vector<int> codes = Codes();
+        EXPECT_FALSE(codes.empty());
         DestroyWindow(table);
         Pump();
         return codes;
@@ -600,7 +622,8 @@
     EXPECT_EQ(table.Count(), OrderCount);
     int top = int(SendMessageA(demo.table(), TBM_GETTOPROW, 0, 0));
     Object row = table.Child(top + 1);
-    for (int r = top; r < top + 5 && row; ++r) {
+    int r = top;
+    for (; r < top + 5 && row; ++r) {
         Object cell = row.Navigate(NAVDIR_FIRSTCHILD);
         int c = 0;
         for (; cell; ++c) {
@@ -612,6 +635,7 @@
         EXPECT_EQ(c, OrderColumnCount);
         row = row.Navigate(NAVDIR_DOWN);
     }
+    EXPECT_EQ(r, top + 5);  // all five rows were there to read
 }
 
 }  // namespace
